The wire order tests look for jumps along the sampled path without telling the pose check where one edge ends and the next begins. A short gap between two edges can therefore pass as an ordinary step. There is also no case showing that the check reports anything when the edges really are out of order, so the absence of jumps proves little. The tests should confirm that consecutive edges of the whole wire meet once sampled. They should also confirm that the same faces, with edges picked one by one in the explorer's order, keep that order and have their gaps reported as jumps.

The out-of-order test has two kinds of evidence that the whole wire is one loop. The first is topological: `breaks(path)` is 0, so each edge shares a vertex with the next. The second comes from the sampled poses: `checkedEdges` computes method 0's rows, and the test expects no finding of kind `Jump`. The second is the one that matters to the machine, because the machine follows the samples, and it is weaker than it looks.

The cause is in the call to `checkPoses`. It passes points, normals, rows, method, empty iteration flags and default `PoseCheckSettings`, and it stops there. The function also takes the places where the poses pass from one edge to the next, and that argument defaults to none. Without it, a step is a jump only by its size: it must exceed ten times the median step and also 1 mm. With it, a step between two edges that do not meet is a jump whatever its size.

Take a path whose typical step is 2 mm and suppose that a short arc is travelled backwards, which leaves a 5 mm gap before it. Under the present lines the threshold is 20 mm, so the 5 mm step passes and the test stays green. The vertex test does not help either, because `meet` accepts any shared end and says nothing about the direction in which the edge is sampled. With the changes of edge passed in, the same 5 mm step is a linear jump and the test fails, as it should.

`edgeChanges` already derives these places from a sampled `KorlanPath`: for each change it gives the first pose of the new edge and an `endsMeet` flag, judged within the path's precision. I prefer it to measuring distances between samples in the test. The last sample of one edge and the first of the next need not coincide even on a perfect loop, so a home-made distance test would need a tolerance of its own, whereas `endsMeet` compares the ends of the edges themselves.

One detail needs care. `edgeChanges` numbers poses from the start of the whole path, while the helper hands the check a `subspan` that begins after the approach, at `first`. With `discretisation` at 20, `first` is 21. For a path of six edges the changes should therefore fall at poses 41, 61, 81, 101 and 121 of the whole path, and they have to become 20, 40, 60, 80 and 100 in the subspan. If I forget the shift, the check looks at the wrong steps and a gap can slip through again, so I subtract `first` from every `firstPose` before the call.

The test also has to see the changes themselves, not only the findings. `edgeChanges` returns an empty list when the poses are not one sampling of the path's edges with its current settings. An empty list would quietly bring back the size-only check, and everything would still pass. I therefore let `checkedEdges` return a small `EdgeRun` that holds both the `PoseCheck` and the changes, and the whole-wire test expects one change fewer than there are edges. The join from the last edge back to the first is not a change, since the path stops there; the existing `meet(path.back(), path.front())` covers that closure.

For the whole wire I then expect no change with `endsMeet` false, next to the existing loop over the findings. The two overlap, but they fail differently. The count says directly that sampled edge ends are apart, while the loop gives the size and the pose of any jump, including one caused by a rotary joint. I keep the loop's expectation and its message as they are.

The other need is a negative control. Expecting no jump is convincing only if the same procedure reports one when the order is wrong. The selection offers a natural way to build that wrong order without a fake: set the face with `wholeWire` false, then pass each of `faceEdges()` to `addOrRemoveEdge`. Picks join in the order in which they are made, so the path is the explorer's order, gaps included. That is also a real use of the program, since a user may pick edges in an awkward order and must be told about the gaps.

I considered filling `path.edges` directly from `faceEdges()` in the helper. That would bypass the selection and would need a second way into `checkedEdges`. Going through the picks keeps one helper for both cases and also pins a rule worth keeping: hand-picked edges are not silently reordered the way the whole wire is.

In the new case each pick has to return `EdgeAdded`. A wire that visits an edge twice, as a seam does, would have its second pick remove the first one. The existing test already expects each edge exactly once on these three faces, so they are safe for this. I compare the resulting path to the explorer's order with `IsSame`, because the order is the point here and the orientation is not.

The number of gaps is bounded from below and not fixed. Two neighbours that share no vertex cannot meet, so there are at least `breaks(explored)` changes with `endsMeet` false. There may be more, because two edges can share a vertex while the chosen direction of travel leaves their facing ends apart. For an order with two breaks, two gaps or three are both acceptable and one is not. In the same way, the counts of the `Linear` jump findings must add up to at least the number of gaps, since every gap is a jump and a long step elsewhere could only add to them.

Both cases need the same three faces, so the list moves out of the first test into `outOfOrderFaces`, with its names and shapes unchanged. Sharing it ensures that the control covers exactly the faces on which the whole wire is claimed to be clean. A face added later gets both checks, and a fixture whose explorer order happens to connect fails the `ASSERT_GT` in either test.

Two includes follow from this: `EdgeChanges.h` for the type and function now named here, and `<algorithm>`, because `std::count_if` is used in the new helper as well as in the existing test and should not depend on another header bringing it in. What remains to be confirmed by a run is that the sampler accepts a disconnected order for all three faces. It probably does, since the flag for ends that do not meet would otherwise have little purpose.

@@ -1,5 +1,7 @@
 // The whole outer wire as one connected loop: faces whose explorer visits the edges out of
-// order get them end to end, and faces whose explorer order connects keep it.
+// order get them end to end, and faces whose explorer order connects keep it. Edges picked one
+// by one keep the order of the picks, and the pose check finds the gaps in it.
+#include "EdgeChanges.h"
 #include "PathSelection.h"
 #include "PoseCheck.h"
 #include "SampleParts.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,10 +48,25 @@
     return edges;
 }
 
+// The number of changes of edge where the sampled edges' ends do not meet.
+int gaps(const std::vector<EdgeChange>& changes)
+{
+    return int(std::count_if(changes.begin(), changes.end(),
+                             [](const EdgeChange& change) { return !change.endsMeet; }));
+}
+
+// The check of the poses along a selection's edges, and the changes of edge it was told of,
+// numbered from the first edge's first pose.
+struct EdgeRun
+{
+    PoseCheck check;
+    std::vector<EdgeChange> changes;
+};
+
 // The check of method 0's rows along the selection's edges alone, on a default machine. The
 // approach and the retract, which turn the tables from and to the vertical where method 0
 // takes C = 0, are left out: their steps are not the wire's.
-PoseCheck checkedEdges(const PathSelection& selection)
+EdgeRun checkedEdges(const PathSelection& selection)
 {
     constexpr int discretisation = 20;
     KorlanMachine machine;
@@ -66,26 +84,40 @@
     // The edges' poses follow the approach's discretisation + 1.
     const std::size_t first = discretisation + 1;
     const std::size_t count = std::size_t(path.edges.Length()) * discretisation;
-    return checkPoses(checkedMachine(machine), std::span(path.points).subspan(first, count),
-                      std::span(path.normals).subspan(first, count),
-                      std::span(*path.jointCoordinates).subspan(first, count), path.method, {},
-                      PoseCheckSettings{});
-}
-
-} // namespace
-
-TEST(WireOrder, AWireVisitedOutOfOrderBecomesOneLoopFromTheExplorersFirstEdge)
-{
-    const struct
-    {
-        const char* name;
-        TopoDS_Face face;
-    } cases[] = {
+    // Told where the edges change, the check takes a gap between two of them for a jump however
+    // short it is. The changes count the approach's poses, which the check is not given.
+    std::vector<EdgeChange> changes = edgeChanges(path);
+    for (EdgeChange& change : changes)
+        change.firstPose -= first;
+    const PoseCheck check =
+        checkPoses(checkedMachine(machine), std::span(path.points).subspan(first, count),
+                   std::span(path.normals).subspan(first, count),
+                   std::span(*path.jointCoordinates).subspan(first, count), path.method, {},
+                   PoseCheckSettings{}, changes);
+    return {check, changes};
+}
+
+// A face whose explorer visits the edges of the outer wire out of their connected order.
+struct OutOfOrderFace
+{
+    const char* name;
+    TopoDS_Face face;
+};
+
+std::vector<OutOfOrderFace> outOfOrderFaces()
+{
+    return {
         {"the plate's face 2, lines and arcs", samplePartFaces("plate.brep").at(1)},
         {"the plate's face 1, a rectangle", samplePartFaces("plate.brep").at(0)},
         {"the top of two fused boxes", testshapes::fusedBoxTop()},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(WireOrder, AWireVisitedOutOfOrderBecomesOneLoopFromTheExplorersFirstEdge)
+{
+    for (const OutOfOrderFace& c : outOfOrderFaces()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.face.IsNull());
         PathSelection selection;
@@ -105,9 +137,43 @@
         for (std::size_t i = 0; i < path.size(); ++i)
             EXPECT_TRUE(selection.connectedEdges()[i].IsEqual(path[i])) << "edge " << i + 1;
 
-        for (const PoseFinding& finding : checkedEdges(selection).findings)
+        const EdgeRun run = checkedEdges(selection);
+        EXPECT_EQ(run.changes.size(), path.size() - 1);
+        EXPECT_EQ(gaps(run.changes), 0) << "sampled edges whose ends are apart";
+        for (const PoseFinding& finding : run.check.findings)
             EXPECT_NE(finding.kind, FindingKind::Jump)
                 << "a jump of " << finding.worst << " at pose " << finding.worstPose + 1;
+    }
+}
+
+// The same faces with their edges picked one by one in the explorer's order: the path keeps the
+// order of the picks, and the check that finds no jump on the whole wire finds its gaps.
+TEST(WireOrder, EdgesPickedInTheExplorersOrderKeepItAndItsGapsAreJumps)
+{
+    for (const OutOfOrderFace& c : outOfOrderFaces()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.face.IsNull());
+        PathSelection selection;
+        selection.setOrUnsetFace(c.face, false);
+        ASSERT_TRUE(selection.edges().empty());
+        const std::vector<TopoDS_Edge> explored = selection.faceEdges();
+        ASSERT_GT(breaks(explored), 0) << "the fixture's explorer order already connects";
+        for (const TopoDS_Edge& edge : explored)
+            ASSERT_EQ(selection.addOrRemoveEdge(edge), SelectionOutcome::EdgeAdded);
+
+        const std::vector<TopoDS_Edge> path = pathEdges(selection);
+        ASSERT_EQ(path.size(), explored.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(path[i].IsSame(explored[i])) << "edge " << i + 1;
+
+        const EdgeRun run = checkedEdges(selection);
+        EXPECT_EQ(run.changes.size(), path.size() - 1);
+        EXPECT_GE(gaps(run.changes), breaks(explored));
+        int linearJumps = 0;
+        for (const PoseFinding& finding : run.check.findings)
+            if (finding.kind == FindingKind::Jump && finding.measure == Measure::Linear)
+                linearJumps += finding.count;
+        EXPECT_GE(linearJumps, gaps(run.changes));
     }
 }
 
